The preference tests leave gaps in what they check after a write. The overlapping-sets test looks at only one directory entry, and it compares memory with a load that turns a damaged prefs.json into the default true. The command tests never look at memory after a refused set_prefs, and the dispatcher table doesn't look at the file either. Please make these tests check the stored text, the folder's contents and the value in memory. Also cover setting over a prefs.json that didn't load, and over a folder standing in its place. Existing checks must stay at least as strict.

The weakest spot is the end of the overlapping-sets test. After the threads join, it compares `PrefsStore::load(tmp.path()).get()` with `store.get()`, and then it reads the filename of a freshly made `fs::directory_iterator`. Both checks sound stronger than they are, and both concern exactly what a careless write would get wrong.

The comparison goes through `load`, and the header says that a missing, unreadable or malformed file gives the default, which is true. Suppose the threads leave a file cut off after `"usage_stats": fal` while memory holds true. `load` then returns true, the two records are equal, and the test passes over a broken file. It can only notice the damage when the value left in memory happens to be false.

The iterator check has a similar hole. Dereferencing a new `directory_iterator` yields a single entry, and the order of entries is unspecified. If a set left a second file beside prefs.json, the test would pass or fail depending on which name the file system returned first. What it presumably wants to say is that prefs.json is the only entry, so I want to compare the complete list of names.

I therefore need two small helpers near the top of the file. `names_in` collects every filename in a folder into a vector. `file_text` gives the exact three-line text for a value. With them, the overlapping test compares the raw bytes with `file_text(store.get().usage_stats)` and the listing with a vector holding just `prefs.json`. For the cut-off file with true in memory, the byte comparison now fails, because the expected text ends in `true`, a newline and a closing brace.

The header also declares `prefs_document`, which returns the text of prefs.json, and calling it would save a helper. I prefer to spell the text out in the test. If the expected value came from the function that probably produces the file, a change of format would alter both sides together and nothing would fail. `names_in` needs no sorting, because every expected list has one element, and a vector with one element has only one order. The existing load comparison stays, since it still shows that the file can be read back.

The second gap concerns refused commands. In the test that calls the handlers directly, a `usage_stats` of "no" is refused with an exact message, and the bytes on disk are then compared with the earlier false. Memory isn't looked at. A handler that changed the store's value and then reported the error would pass that check. One more `cmd_get_prefs` call, expecting `{"usage_stats":false}`, closes this, and the comment there should mention memory as well as disk.

The dispatcher table needs more thought. Its loop compares only `reply->ok()` and `reply->data`, so it doesn't notice what a refused row does to the store. Simply adding a check of the store wouldn't be enough, because the row ahead of the refusals is the empty array, which stores true. True is also the default. If the array of two were refused but reset the store to its default on the way, the value would be true before and after, and the new check would see nothing.

So I put one more accepted row, an object with false, between the empty array and the array of two. Each refused row then starts from a stored false, and a reset to the default shows up. The loop can work out the value to expect from the row itself: true when the row is accepted and its reply is `{"usage_stats":true}`, and false otherwise. That holds for the accepted rows because the reply is the stored record, and for the refusals because they follow the new row. I considered a running variable for the last accepted value, but it would have to be declared ahead of the loop and updated inside it, with no gain while the refusals come last. A comment has to state that dependence on the order, so that someone who adds a row later knows about it.

The third gap is setting over a file that didn't load. `load` writes nothing and doesn't report a malformed file, so the next `set` is what puts it right. The header says that `set` writes the file and then the value in memory. I want a table of bad contents: text that isn't JSON, a truncated record, an array of two, bytes that aren't UTF-8, and 4096 characters of `x`. The long one is there because a write that reused the old file without truncating it would leave a tail behind the new text.

In each of those cases one store takes true, then false, then true. The first true equals what memory already holds, so a `set` that skipped the write for an unchanged value would leave the bad file in place, and the byte comparison would catch it. False makes the text one character longer, and the final true makes it one shorter again, which checks for a leftover tail once more. After every step the test compares the returned record, the value in memory, the bytes on disk and the folder listing.

The last case is a failure that needs no permission bits. If a folder named prefs.json stands where the file belongs, a regular file can't take its place, so `set` has to return an error. This holds for root too, so the test can run in place without `run_unprivileged`. I put a file called kept.txt inside the folder, so that the test can show that the folder and its contents survive, and I check that memory still holds true after the attempt to set false.

I don't pin the error text there. The header promises the system's text, but which call fails first depends on how the write is done, which I would have to check. The claim that matters is that the set fails and changes neither the folder nor the value. Once the folder is removed, the same store should accept false and write the usual text, which shows that a failed `set` doesn't leave the store unusable.

One choice needs care: the complete listing is compared only after successful sets. There the header's statement that the value is mirrored in `prefs.json` and the intent of the present filename check both support a single entry. After the failed set I look inside the blocking folder instead, because the header's promise on failure is about the file and the value in memory.

Nothing here needs a new include: the file already uses `std::vector`, `std::string` and `fs::directory_iterator`, and the store is reached through `app.state().get<PrefsStore>()`, which the state map provides. Only tests change, so callers of the store and the commands notice nothing. All the new expectations follow from the header's contract or from values the tests already check, so they should hold for the program as it stands.

@@ -26,6 +26,24 @@
 using vno::testing::read_bytes;
 using vno::testing::TempDir;
 using vno::testing::write_bytes;
+
+namespace {
+
+// Every name in a folder, so that a file left beside prefs.json can't hide behind the entry the
+// system happens to list first.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// What prefs.json must hold for a value. It is spelled out here instead of taken from
+// prefs_document, so that a change of the format fails a test.
+std::string file_text(bool usage_stats) {
+  return std::string("{\n  \"usage_stats\": ") + (usage_stats ? "true" : "false") + "\n}";
+}
+
+}  // namespace
 
 TEST(Prefs, LoadTable) {
   struct Case {
@@ -91,6 +109,59 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Loading any of these gives the default and leaves the bad file where it is, so the next set has
+// to replace all of it.
+TEST(Prefs, SetReplacesAFileThatDidNotLoad) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"not JSON", "usage_stats=false"},
+      {"truncated", "{\n  \"usage_stats\": fal"},
+      {"array of two", "[false, false]"},
+      {"not UTF-8", "{\"usage_stats\": false, \"x\": \"\xff\"}"},
+      {"much longer than the record", std::string(4096, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    write_bytes(tmp / "prefs.json", c.file);
+    PrefsStore store = PrefsStore::load(tmp.path());
+    ASSERT_TRUE(store.get().usage_stats);
+    // The first true is already the value in memory, yet it must reach the file. The last one makes
+    // the text shorter than the false before it, so a tail left behind would show.
+    for (bool value : {true, false, true}) {
+      SCOPED_TRACE(value ? "set to true" : "set to false");
+      auto set = store.set(Prefs{value});
+      ASSERT_TRUE(set);
+      EXPECT_EQ(set->usage_stats, value);
+      EXPECT_EQ(store.get().usage_stats, value);
+      EXPECT_EQ(read_bytes(tmp / "prefs.json"), file_text(value));
+      EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"prefs.json"});
+    }
+  }
+}
+
+// A file can't take the place of a folder, not even for root, so this failure needs no
+// unprivileged run.
+TEST(Prefs, SetFailsWhileAFolderStandsInPlaceOfTheFile) {
+  TempDir tmp;
+  fs::path blocked = tmp / "prefs.json";
+  write_bytes(blocked / "kept.txt", "kept");
+  PrefsStore store = PrefsStore::load(tmp.path());
+  EXPECT_FALSE(store.set(Prefs{false}).has_value());
+  EXPECT_TRUE(store.get().usage_stats);
+  EXPECT_EQ(names_in(blocked), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(read_bytes(blocked / "kept.txt"), "kept");
+
+  // With the folder gone, the same store has to work again.
+  fs::remove_all(blocked);
+  ASSERT_TRUE(store.set(Prefs{false}));
+  EXPECT_FALSE(store.get().usage_stats);
+  EXPECT_EQ(read_bytes(blocked), file_text(false));
+}
+
 TEST(Prefs, FailedWriteKeepsValueAndFile) {
   TempDir tmp;
   fs::path data = tmp / "data";
@@ -124,7 +195,10 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(PrefsStore::load(tmp.path()).get(), store.get());
-  EXPECT_EQ(fs::directory_iterator(tmp.path())->path().filename(), "prefs.json");
+  // A damaged file loads as true and could agree with memory by luck, so the bytes are compared
+  // too.
+  EXPECT_EQ(read_bytes(tmp / "prefs.json"), file_text(store.get().usage_stats));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"prefs.json"});
 }
 
 TEST(Prefs, Commands) {
@@ -144,7 +218,8 @@
   auto bad = run(vno::cmd_set_prefs, {{"prefs", {{"usage_stats", "no"}}}});
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.data, "invalid args `prefs` for command `set_prefs`: invalid type: string \"no\", expected a boolean");
-  // The refused call must leave the false from the earlier set on disk.
+  // The refused call must leave the false from the earlier set in memory and on disk.
+  EXPECT_EQ(run(vno::cmd_get_prefs, vno::json::object()).data, R"({"usage_stats":false})");
   EXPECT_EQ(read_bytes(tmp / "prefs.json"), "{\n  \"usage_stats\": false\n}");
 
   // An empty record means the default.
@@ -172,6 +247,9 @@
       {"array of one boolean", vno::json::array({true}), true, R"({"usage_stats":true})"},
       {"array of false", vno::json::array({false}), true, R"({"usage_stats":false})"},
       {"empty array", vno::json::array(), true, R"({"usage_stats":true})"},
+      // Stores false ahead of the refusals, which stay last: one that reset the store to its
+      // default would then show.
+      {"object before the refusals", {{"usage_stats", false}}, true, R"({"usage_stats":false})"},
       {"array of two", vno::json::array({false, false}), false,
        prefix + "invalid length 2, expected struct Prefs with 1 element"},
       {"array of text", vno::json::array({"no"}), false, prefix + "invalid type: string \"no\", expected a boolean"},
@@ -189,5 +267,10 @@
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->ok(), c.ok);
     EXPECT_EQ(reply->data, c.reply);
-  }
-}
+    // An accepted row stores what it answers. A refused one must leave the false stored before the
+    // refusals.
+    const bool held = c.ok && c.reply == R"({"usage_stats":true})";
+    EXPECT_EQ(app.state().get<PrefsStore>()->get().usage_stats, held);
+    EXPECT_EQ(read_bytes(tmp / "prefs.json"), file_text(held));
+  }
+}
